When the only mapped attributes a resource's Sync handles are unanswered ones, the generated copy never uses its `r` and `diags` parameters and does not mark them as used. Such a header should compile without unused-parameter warnings, as one with an empty copy already does.

The state copy is written one attribute at a time, and a single flag, `any`, records that something was written. At the end, `(void)m, (void)r, (void)diags;` is emitted only when `any` is still false. The flag is too coarse. An unanswered attribute sets it too, but its line is just `common::NullIfUnknown(m.X);` or `common::FalseIfUnset(m.X);`, which touches the model and neither the answer nor the diagnostics. `copy_lines` tests the same flag before the first text from a form, so it also skips its `(void)r, (void)diags;` line after an unanswered attribute.

Take a record whose only mapped attribute has the field `Note` and is unanswered. Today the function body is `common::NullIfUnknown(m.Note);` and nothing else, so `r` and `diags` are unused. A build with unused-parameter warnings enabled complains, and one that treats warnings as errors fails. With the flag split in two, the same body gains `(void)r, (void)diags;` after that line. With no mapped attributes and no form text, the output is still `(void)m, (void)r, (void)diags;`.

I use two flags: `copied` for lines that account for `r` and `diags`, and `settled` for lines that use only `m`. Simply not setting `any` for unanswered attributes would also get `r` and `diags` marked, but the closing line would then cast `m` to void right after using it, which misleads a reader of the generated code. Marking the parameters `[[maybe_unused]]` in every signature would change every generated header for the sake of a rare case.

A form's text still sets `copied`, so the marking appears at most once. When unanswered attributes are followed by form text and no attribute is read from the answer, the marking now precedes that text even if the text uses `r`. That is redundant but harmless, though such a header does change when it is regenerated. As soon as one attribute is read from the answer, `copied` is true and the output is the same as today. A test should pin down three headers: one with only an unanswered attribute, one with an unanswered attribute and a read one, which gets no marking, and one with nothing mapped.

@@ -263,17 +263,20 @@
       line(fmt::format("inline void Sync({}& m, const ::gen::{}& r, tf::diag::Diagnostics& diags) {{", model,
                        api.record));
     }
-    bool any = false;
+    // `copied` once the lines written account for r and diags, `settled` once one of them uses m
+    // alone: an unanswered attribute's line leaves the other two parameters unused.
+    bool copied = false;
+    bool settled = false;
     for (const auto& a : r.attributes) {
       // Nothing is copied from the answer for these: the model's own value is settled in place by
       // FalseIfUnset or NullIfUnknown, and the read rule is not looked at.
       if (a.api && a.api->unanswered) {
-        any = true;
+        settled = true;
         line(fmt::format("  common::{}(m.{});", a.api->unanswered_false ? "FalseIfUnset" : "NullIfUnknown", a.field));
         continue;
       }
       if (!a.api || a.api->read.empty()) continue;
-      any = true;
+      copied = true;
       if (IsNested(a.kind)) {
         EmitNestedRead(r, a, line);
         continue;
@@ -294,16 +297,15 @@
     const auto copy_lines = [&](const std::string& text) {
       if (text.empty()) return;
       // Only r and diags are marked as used, because the form's lines are expected to use m.
-      // Setting `any` keeps this to the first form with text and stops the marking for an empty
-      // copy below.
-      if (!any) line("  (void)r, (void)diags;");
-      any = true;
+      // Setting `copied` keeps this to the first form with text and stops the marking below.
+      if (!copied) line("  (void)r, (void)diags;");
+      copied = true;
       EachLine(text, line);
     };
     for (const Form& form : Forms()) {
       if (form.sync) copy_lines(form.sync(r));
     }
-    if (!any) line("  (void)m, (void)r, (void)diags;");
+    if (!copied) line(settled ? "  (void)r, (void)diags;" : "  (void)m, (void)r, (void)diags;");
     line("}");
     if (answers) {
       line();
